Phone numbers and e-mail addresses copied from Hebrew or mixed-direction text often carry invisible direction marks such as U+200F. Today the lead form rejects a valid e-mail address with such a mark in it, although the visitor sees nothing wrong, and it hands the phone number on with the marks inside. A name made only of marks looks blank but still enables submitting. Please make the form ignore direction marks in the e-mail and the phone number when a lead is submitted, and treat a marks-only name as blank. Names and messages should otherwise be sent as they are now.

The form prepares its texts for submission with trimmed() alone. That call removes white space at both ends, but the Unicode characters that steer writing direction are format characters, not white space, so they survive it. The viewer has a Hebrew locale, and text copied from a right-to-left page or chat commonly has such marks around a number or an address. The visitor cannot see them, so the form's reaction to them looks arbitrary.

The e-mail suffers most. submit() trims m_email and passes any non-empty result to isValidEmailAddress, which matches the whole text against the HTML pattern for e-mail fields. That pattern allows only ASCII characters, so an otherwise valid address preceded by U+200F fails, setEmailRejected(true) runs and submit() returns false. After the change the mark is dropped before the check, the address passes and the lead carries it without the mark. An address that is wrong for any other reason is still rejected, because the check itself stays the same.

The phone number is not checked in submit(), so its problem is quieter. If m_phone holds U+2066, then +972 50 000 0000, then U+2069, the present code sends all three parts to the handler. Whoever later compares or dials that number gets two characters that nobody typed on purpose. With the change the handler receives +972 50 000 0000 with its ordinary spaces intact, since I remove direction marks and outer white space only. A number without marks comes out exactly as it does from trimmed().

For the name, the same gap shows up in canSubmit(). A name of a single U+200F is not empty after trimmed(), so the button is enabled for a field that looks blank. I want the blank test to ignore marks, which makes canSubmit() false for that name. I do not want to strip marks from the name or the message that is sent. Both are prose and may mix Hebrew with Latin text, where a mark can be there to keep the order readable, so they keep plain trimmed(). A name such as " Noa " therefore still enables submitting and still goes out as "Noa".

The marks have to go wherever they stand in the e-mail and the phone number, not just at the ends, because an embedding or isolate may wrap only part of the pasted text. The order of the two steps matters as well. If a mark precedes a space, trimming first stops at the mark and leaves the space behind. So the helper removes the marks first and trims afterwards. The set is small and fixed: U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. I leave out other invisible characters, because zero-width joiners, for example, shape letters and do not set direction.

I considered cleaning the text when a field is stored, but that would probably make the model's properties differ from what the bound input shows, and it could disturb the cursor while someone is typing. Loosening isValidEmailAddress is no better: it states the HTML rule, and the mark would still reach the handler. Cleaning at the point of submission keeps the stored text as entered and leaves the validator strict.

One consequence deserves attention. An e-mail field that holds marks and nothing else is rejected today, because the trimmed text is not empty. After the change it counts as an empty e-mail, which submit() allows, so the lead goes out with an empty address. That matches what the visitor sees in the field, and it is consistent with how white space alone is already treated.

A test should submit an address with U+200F in front and a phone number wrapped in isolates, then compare the LeadSubmission that the handler receives with the plain texts. It should also pin down that canSubmit() is false for a name of marks only, that a mark inside the name or the message still arrives, and that a malformed address with a mark still sets emailRejected.

@@ -3,6 +3,8 @@
  * enabled rule flips. submit() checks the e-mail and starts runSubmission, and that coroutine
  * later moves the state to done or error. The state goes from idle to sending, then to done or
  * error; sending and done disable the button, while error leaves it open for another try.
+ * Invisible direction marks, which come along when text is pasted, are dropped from the phone
+ * number and the e-mail on submission, and a name made only of them counts as blank.
  */
 #include "viewer/LeadFormModel.h"
 
@@ -13,6 +15,36 @@
 namespace kavira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `c` is an invisible character that only steers the writing direction. Text copied from
+// a Hebrew page or chat often carries some, and trimmed() keeps them: they are not white space.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        break;
+    }
+    const bool embedding = code >= 0x202A && code <= 0x202E; // embeddings, overrides and their end
+    const bool isolate = code >= 0x2066 && code <= 0x2069; // isolates and their end
+    return embedding || isolate;
+}
+
+// `text` without its direction marks and without white space at both ends. The marks go first,
+// so that white space behind a leading mark is trimmed too.
+QString withoutDirectionMarks(QString text)
+{
+    text.removeIf(isDirectionMark);
+    return text.trimmed();
+}
+
+} // namespace
 
 // Runs one submission to its end; the form may be gone by then, and then
 // nothing is shown.
@@ -89,7 +121,8 @@
 
 bool LeadFormModel::canSubmit() const
 {
-    return m_state != u"sending" && m_state != u"done" && !m_name.trimmed().isEmpty();
+    // A name of direction marks alone looks blank to the visitor, so it counts as blank.
+    return m_state != u"sending" && m_state != u"done" && !withoutDirectionMarks(m_name).isEmpty();
 }
 
 void LeadFormModel::setState(const QString &state)
@@ -115,8 +148,9 @@
 {
     if (!canSubmit())
         return false;
-    // an e-mail field strips white space at both ends before checking
-    const QString email = m_email.trimmed();
+    // an e-mail field strips white space at both ends before checking; direction marks are
+    // dropped as well, since no valid address holds one
+    const QString email = withoutDirectionMarks(m_email);
     // An empty e-mail is allowed; only a non-empty invalid one stops the submission, and the state
     // stays unchanged.
     if (!email.isEmpty() && !isValidEmailAddress(email)) {
@@ -129,7 +163,9 @@
         setState(u"error"_s);
         return true;
     }
-    runSubmission(this, m_submitter->handler(), {m_name.trimmed(), m_phone.trimmed(), email, m_message.trimmed()});
+    // The name and the message are prose, where a mark may be meant, so they are only trimmed.
+    const QString phone = withoutDirectionMarks(m_phone);
+    runSubmission(this, m_submitter->handler(), {m_name.trimmed(), phone, email, m_message.trimmed()});
     return true;
 }
 
